The leaderboard overlay's list is only tested with one player's score, so wrong row order or a name beside the wrong score would go unnoticed. Add coverage for a board with several players, where a missing row gives a readable failure rather than a crash.

TheLeaderboardOverlayListsTheBestTotalsAndClosesOnAClick reports a single score, 4200, runs one update and opens the overlay straight away. The board then holds one player, so there is one row to look at. With one row, an overlay that lists scores lowest first, or in the order they were stored, looks the same as a correct one. Pairing a name with another row's score cannot show up either.

I want a board where our player is neither first nor last. Our 4200 is reported first, then bola gets 800 and ada gets 5000 through InsertOther. The stored order is therefore 4200, 800, 5000, which differs from both the descending and the ascending order. A correct overlay shows ada with 5000, our own user name with 4200, and bola with 800. Storage order would put 4200 in row 1, and ascending order would put 800 there, so either mistake fails on the first score. Under the single-score setup, both mistakes still give 4200 in row 1.

The new case reads six labels, and Transform::Find returns nullptr for an absent path. Chaining straight through to the label's text would crash the whole test binary when a row is missing. I prefer a small fixture helper, OverlayText, which returns "(no label)" when the object or its Label is absent. The comparison then fails with a message that shows which path was wanted. If Score 3 is missing, for example, the check compares "(no label)" with "800" and the remaining tests still run.

I keep this as a separate test instead of adding players to the existing one, because that test's single-score setup is still a useful simple case beside its click handling. The report has to come before the InsertOther calls, since the service probably creates the scores table on first use. The overlay itself is still checked with ASSERT_NE, because the helper takes it by reference. I do not check for a fourth row, as whether the overlay keeps blank rows is a layout detail that this case does not need to settle.

@@ -51,6 +51,13 @@
         sqlite3_finalize(st);
         sqlite3_close(db);
     }
+    // The text of the label at a path under the overlay. A missing one reads "(no label)", so that
+    // an absent row fails its check instead of crashing the test.
+    static std::string OverlayText(const Object& overlay, const std::string& path) {
+        const Transform* part = overlay.transform().Find(path);
+        const Label* label = part ? part->object().GetComponent<Label>() : nullptr;
+        return label ? label->text : "(no label)";
+    }
     std::vector<bool> answers;
     GamesService::Done Record() {
         // The callback holds a pointer to the fixture, so it has to be answered before the test
@@ -133,6 +140,23 @@
     Services::Update();
     ASSERT_EQ(GamesService::BestScores(odd, 10).size(), 1u);
     EXPECT_TRUE(GamesService::BestScores(kBoard, 10).empty());
+}
+
+TEST_F(ServicesGamesTest, TheOverlayListsSeveralPlayersHighestFirst) {
+    GamesService::ReportScore(4200, kBoard, Record());
+    Services::Update();
+    // Stored as 4200, 800, 5000, so neither the stored order nor its reverse is the right one.
+    InsertOther("local:third", "bola", 800);
+    InsertOther("local:other", "ada", 5000);
+    GamesService::ShowLeaderboard(kBoard);
+    Object* overlay = LeaderboardOverlay::Find();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(OverlayText(*overlay, "Dim/Panel/Name 1"), "ada");
+    EXPECT_EQ(OverlayText(*overlay, "Dim/Panel/Score 1"), "5000");
+    EXPECT_EQ(OverlayText(*overlay, "Dim/Panel/Name 2"), GamesService::localUser().userName);
+    EXPECT_EQ(OverlayText(*overlay, "Dim/Panel/Score 2"), "4200");
+    EXPECT_EQ(OverlayText(*overlay, "Dim/Panel/Name 3"), "bola");
+    EXPECT_EQ(OverlayText(*overlay, "Dim/Panel/Score 3"), "800");
 }
 
 TEST_F(ServicesGamesTest, TheLeaderboardOverlayListsTheBestTotalsAndClosesOnAClick) {
